When a room's list holds several items that differ only in case, RemoveItem always takes out the oldest one, even if the caller names another stored item exactly. The wrong spelling then stays in the list, and ItemRemoved reports the wrong item. RemoveItem should take the exactly matching item when one is stored. Otherwise it should still remove the oldest equal item.

RemoveItem looks up the slot with key(item), so every spelling with the same fold leads to the same slot. From there the present code never looks at item again. It copies it->first into removed, then either erases the slot or moves it->more.front() up. The cause of the bug is that the fold answers which slot is meant, but the code also lets it decide which spelling is meant, and that is always the oldest.

Suppose a slot holds "Bob" as first and "bob" in more. RemoveItem("bob") now takes out "Bob", calls ItemRemoved("Bob") and leaves "bob", the very item the caller wanted gone. With the new lines the same call takes "bob" out of more, calls ItemRemoved("bob") and leaves "Bob" in place. RemoveItem("BOB") matches neither spelling exactly, so it still removes "Bob" and moves "bob" up, as it does today. This matters because code elsewhere in the program walks Items() and passes entries from it to RemoveItem, and such a caller means that particular entry.

The exact spelling should be a preference and not a requirement. Callers may rightly pass any case and still expect an equal item to go, so the oldest one remains the fallback. I could put the search straight into RemoveItem, but its else branch would then hold two ways of removing besides the slot erase. A small helper, takeSpelling, keeps the choice of spelling in one place and leaves RemoveItem with the table, the count and the report. The helper takes first and more as separate references, because the slot type is probably private to the class and a free function could not name it.

The helper relies on more not being empty, so RemoveItem still handles the lone item itself: whatever case the caller uses, that item is removed and its slot is erased. If first already equals the wanted text, the search is skipped and the next oldest moves up, which keeps the comment about FindItem true. If the same spelling is stored twice, the older copy goes. With "bob", "Bob", "bob" in that order, RemoveItem("bob") leaves "Bob" and then "bob". Erasing from the middle of more keeps the others in order of age. The search is linear, but only over items that share a fold, which should be very few.

FCount still drops by one for each successful call, and the return value does not change, so no caller has to be adapted. A test should add "Bob" and then "bob", remove "bob", and check that Items() holds only "Bob" and that ItemRemoved received "bob". A second test should remove "BOB" from the same pair and expect "bob" to remain. A third with three spellings should remove the middle one and check the order of the other two.

@@ -16,6 +16,25 @@
     x ^= x >> 31;
     x *= 0x94d049bb133111ebull;
     return x ^ (x >> 29);
+}
+
+// Takes one spelling out of a slot that holds at least two, the oldest in first and the later ones
+// in more: the one spelled exactly as wanted, or the slot's oldest when none is.
+QString takeSpelling(QString& first, std::vector<QString>& more, const QString& wanted)
+{
+    if (first != wanted) {
+        const auto exact = std::find(more.begin(), more.end(), wanted);
+        if (exact != more.end()) {
+            const QString taken = *exact;
+            more.erase(exact);
+            return taken;
+        }
+    }
+    const QString taken = first;
+    // The next oldest spelling moves up to first, so FindItem keeps returning the oldest one left.
+    first = more.front();
+    more.erase(more.begin());
+    return taken;
 }
 } // namespace
 
@@ -83,13 +102,13 @@
     const auto it = FItems.find(key(item));
     if (it == FItems.end())
         return false;
-    const QString removed = it->first;
-    // The next oldest spelling moves up to first, so FindItem keeps returning the oldest one left.
+    QString removed;
     if (it->more.empty()) {
+        removed = it->first;
         FItems.erase(it);
     } else {
-        it->first = it->more.front();
-        it->more.erase(it->more.begin());
+        // The fold only finds the slot; the caller's own spelling goes first if it is there.
+        removed = takeSpelling(it->first, it->more, item);
     }
     --FCount;
     ItemRemoved(removed);
